Several checks in the safe-write tests prove less than their comments claim. Files that must stay as they were are compared only by type, contents or mode, so a swap for a new file of the same kind passes. The kept-mode check uses a single mode, which some umasks give to any new file. The name-length check says "one byte short of the limit" but uses the limit itself. Make the tests prove that refused or abandoned writes leave the same file and no stray files, that followed links survive, including the folder owner's link, and that the length boundary is exact.

These tests exist to show that a refused write leaves things alone and that a finished write touches only its target. Several of them look at a property that a wrong implementation could preserve by accident. I want each such check to fail when the file has been swapped, not only when its type or contents have changed.

The clearest case is the loop over special files. After the refused attempts it compares `Tipo(c.alvo)` with `c.tipo` and `Tipo(ligacao)` with `S_IFLNK`. `Tipo` masks the `lstat` mode with `S_IFMT`, so it reports only the kind of file. If a FIFO were removed and a new FIFO put in its place, the value would still be `S_IFIFO` and the test would pass.

What separates the same file from a similar one is its device and inode, together with its mode and owner. I therefore add a small helper, `Identidade`, that calls `lstat` and turns those fields into a string. `lstat` does not follow links, so the same helper can describe a link and the file behind it separately. I prefer a string to a struct because `EXPECT_EQ` prints both strings when they differ, with no comparison operator or printer to write.

Take a regular file with inode 100 and mode 0444 that is wrongly replaced by a copy with inode 101, the same mode and the same bytes. Under the present lines, `Le(somente)` still gives "anterior" and the permissions are still 0444, so the replacement goes unnoticed. Under the new lines, `Identidade(somente)` contains inode 100 before the call and inode 101 after it, so the comparison fails.

Inode numbers can be reused, so I considered whether that weakens the check. `TGravacaoSegura` writes a new file and renames it over the target, which means that both files exist at the same moment and cannot share an inode number. A file deleted first and created again afterwards could get the old number back, and the helper would miss that if mode and owner also matched. I considered adding the change time to the string, but one target can be the system's `/dev/null`, whose times are not under the test's control. The inode is enough for the way this program replaces files.

A missing path needs a defined result too. `Identidade` then returns a text that names the path, and two such texts would be equal. That is harmless in the special-file loop, because the existing `Tipo` checks stay and a missing file gives 0 there. For the regular files, the existing content checks stay as well, and an absent file would not give the expected text.

The special-file test also checks for leftovers only inside `sub`. A stray file beside the FIFO would not be noticed. I build the expected names from `casos`: every case contributes its link, and it contributes its target only when the target's parent is `pasta`. That condition matters because the device case falls back to `/dev/null` when the test cannot make its own node.

In the sticky-folder test, the refused attempt gets the same before-and-after comparison for both the secret file and the planted link. The two accepted writes have a different gap: they check the contents of `segredo` but never look at the link afterwards. I put the shared checks into a local lambda, `seguida`. It verifies the bytes, the 0600 mode of the file behind the link, the unchanged identity of the link, and the names in both folders. The identity is taken inside the lambda because `lchown` changes the link's owner between the cases.

The rule for shared folders has one accepted case that the test leaves out. The class refuses a link owned by someone other than the user and the folder's owner, so a link that belongs to the folder's owner must be followed. I give both the folder and the link to user 4242 while the sticky bit is still set and expect the write to succeed. Afterwards the folder goes back to user 0 before it loses the sticky bit, so the last case still has a link whose owner differs from the folder's owner.

The mode check has a quieter problem. A file created with 0666 under umask 027 gets 0640, which is exactly the mode that the test expects to be preserved. On such a machine, an implementation that ignored the old mode could pass. Running the check with 0604 and then 0640 closes this, because no single umask turns 0666 into both. Under umask 027 the same faulty implementation would give 0640 where the first round expects 0604, and the test would fail.

In the same loop I also expect `Identidade(grupo)` to differ after a successful write. The replacement is a rename, so a different inode is the correct result there. It also shows that the helper really notices a replaced file, which the equality checks elsewhere depend on. The loop ends with 0640 and the contents "novo", so the later check of `grupo` still holds.

For abandoned writes, the present block only lets the object go out of scope after 100000 bytes. `Descarta` promises the same outcome on request, so I run the block both ways. After each round I check the contents, the identity and the folder's names, once the object is gone. Checking at once means that a failure points to the round that caused it. The FIFO that takes the place of `novo.txt` during a write also gets an identity comparison around `Conclui`, since its type alone does not show that it is the same FIFO.

The last comment is simply wrong. It speaks of a name one byte short of the limit, but 255 bytes is the usual Linux limit itself. The present test tries 300 bytes and 255 bytes, so the exact boundary is never tested from above. I keep the 300-byte case, read back the 255-byte file, and add a 256-byte name that must give "Nome de arquivo longo demais.". A final look at the folder shows that the shortened temporary name has not stayed behind.

I leave the existing expectations in place and only add to them or repeat them with more inputs. The main thing to verify is that the suite runs both as an ordinary user and as the superuser, because the sticky-folder test is skipped for an ordinary user and the device case takes a different path there. The expectations for `Descarta`, the folder owner's link and the preserved mode follow from what the class promises, so a failure in any of them would point to the implementation rather than to the test.

@@ -33,6 +33,16 @@
 mode_t Tipo(const fs::path &p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What the path itself names (a link is not followed): its inode, mode and owner. A file renamed
+// over it gives another text, even one of the same type with the same bytes.
+std::string Identidade(const fs::path &p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nada em " + p.string();
+    return "dispositivo " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+           ", modo " + std::to_string(st.st_mode) + ", dono " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid);
 }
 
 class Gravacao : public ::testing::Test {
@@ -89,6 +99,8 @@
     for (const Caso &c : casos) {
         const fs::path ligacao = pasta / ("ligacao_" + c.nome);
         fs::create_symlink(c.alvo, ligacao);
+        const std::string alvoAntes = Identidade(c.alvo);
+        const std::string ligacaoAntes = Identidade(ligacao);
         for (const fs::path &p : {c.alvo, ligacao}) {
             if (p == "/dev/null") continue; // never written to, not even tried
             TGravacaoSegura g(p);
@@ -103,9 +115,19 @@
         }
         EXPECT_EQ(Tipo(c.alvo), c.tipo) << c.nome;
         EXPECT_EQ(Tipo(ligacao), S_IFLNK) << c.nome;
+        // The very same files, not new ones of the same type.
+        EXPECT_EQ(Identidade(c.alvo), alvoAntes) << c.nome;
+        EXPECT_EQ(Identidade(ligacao), ligacaoAntes) << c.nome;
     }
     ::close(s);
     EXPECT_TRUE(fs::is_empty(pasta / "sub"));
+    // Nothing was left beside them either (/dev/null is not in the test's folder).
+    std::vector<std::string> nomes;
+    for (const Caso &c : casos) {
+        if (c.alvo.parent_path() == pasta) nomes.push_back(c.nome);
+        nomes.push_back("ligacao_" + c.nome);
+    }
+    SoEstes(pasta, nomes);
 }
 
 TEST_F(Gravacao, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
@@ -120,54 +142,91 @@
     ASSERT_EQ(::lchown(plantada.c_str(), 4242, 4242), 0);
 
     std::string motivo;
+    const std::string segredoAntes = Identidade(pasta / "segredo");
+    const std::string plantadaAntes = Identidade(plantada);
     EXPECT_FALSE(GravaArquivoSeguro(plantada, "novo", &motivo));
     EXPECT_EQ(
         motivo,
         "É uma ligação simbólica de outro usuário numa pasta compartilhada; ela não é seguida.");
     EXPECT_EQ(Le(pasta / "segredo"), "do superusuário");
     EXPECT_EQ(Tipo(plantada), S_IFLNK);
-
-    // The user's own link there, and the same link in a folder that is not shared, are followed.
+    EXPECT_EQ(Identidade(pasta / "segredo"), segredoAntes);
+    EXPECT_EQ(Identidade(plantada), plantadaAntes);
+    SoEstes(compartilhada, {"laudo.rtf"});
+    SoEstes(pasta, {"segredo", "tmp"});
+
+    // A link that is followed stays; the file behind it gets the bytes and keeps its mode.
+    auto seguida = [&](const std::string &dados) {
+        SCOPED_TRACE(dados);
+        const std::string ligacaoAntes = Identidade(plantada);
+        EXPECT_TRUE(GravaArquivoSeguro(plantada, dados, &motivo)) << motivo;
+        EXPECT_EQ(Le(pasta / "segredo"), dados);
+        EXPECT_EQ(fs::status(pasta / "segredo").permissions(), fs::perms(0600));
+        EXPECT_EQ(Tipo(plantada), S_IFLNK);
+        EXPECT_EQ(Identidade(plantada), ligacaoAntes);
+        SoEstes(compartilhada, {"laudo.rtf"});
+        SoEstes(pasta, {"segredo", "tmp"});
+    };
+    // The user's own link there is followed,
     ASSERT_EQ(::lchown(plantada.c_str(), 0, 0), 0);
-    EXPECT_TRUE(GravaArquivoSeguro(plantada, "meu", &motivo)) << motivo;
-    EXPECT_EQ(Le(pasta / "segredo"), "meu");
+    seguida("meu");
+    // so is a link of the folder's owner,
     ASSERT_EQ(::lchown(plantada.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(::chown(compartilhada.c_str(), 4242, 4242), 0);
+    seguida("do dono da pasta");
+    // and another user's link in a folder that is not shared.
+    ASSERT_EQ(::chown(compartilhada.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(compartilhada.c_str(), 0777), 0);
-    EXPECT_TRUE(GravaArquivoSeguro(plantada, "outro", &motivo)) << motivo;
-    EXPECT_EQ(Le(pasta / "segredo"), "outro");
+    seguida("outro");
 }
 
 TEST_F(Gravacao, ModesReadOnlyFilesAndCutShortWrites) {
     const fs::path grupo = pasta / "grupo.txt";
-    Escreve(grupo, "anterior");
-    ASSERT_EQ(::chmod(grupo.c_str(), 0640), 0);
-    EXPECT_TRUE(GravaArquivoSeguro(grupo, "novo"));
-    EXPECT_EQ(Le(grupo), "novo");
-    EXPECT_EQ(fs::status(grupo).permissions(), fs::perms(0640));
+    // Two modes: a single one could be just what the umask gives to any new file.
+    for (const mode_t modo : {mode_t(0604), mode_t(0640)}) {
+        Escreve(grupo, "anterior");
+        ASSERT_EQ(::chmod(grupo.c_str(), modo), 0);
+        const std::string antes = Identidade(grupo);
+        EXPECT_TRUE(GravaArquivoSeguro(grupo, "novo"));
+        EXPECT_EQ(Le(grupo), "novo");
+        EXPECT_EQ(fs::status(grupo).permissions(), fs::perms(modo));
+        EXPECT_NE(Identidade(grupo), antes); // a new file was renamed over the old one
+    }
 
     // Read-only is kept as it was, for everyone.
     const fs::path somente = pasta / "somente.txt";
     Escreve(somente, "anterior");
     ASSERT_EQ(::chmod(somente.c_str(), 0444), 0);
     std::string motivo;
+    const std::string somenteAntes = Identidade(somente);
     EXPECT_FALSE(GravaArquivoSeguro(somente, "novo", &motivo));
     EXPECT_EQ(motivo, "O arquivo está marcado como somente leitura.");
     EXPECT_EQ(Le(somente), "anterior");
     EXPECT_EQ(fs::status(somente).permissions(), fs::perms(0444));
+    EXPECT_EQ(Identidade(somente), somenteAntes);
 
     // Written, then dropped or refused at the end: the old file stays, nothing else is left.
-    {
-        TGravacaoSegura g(grupo);
-        ASSERT_TRUE(g.Aberta());
-        ASSERT_TRUE(g.Grava(std::string(100000, 'z')));
+    const std::string grupoAntes = Identidade(grupo);
+    for (const bool descarta : {false, true}) {
+        {
+            TGravacaoSegura g(grupo);
+            ASSERT_TRUE(g.Aberta());
+            ASSERT_TRUE(g.Grava(std::string(100000, 'z')));
+            if (descarta) g.Descarta();
+        }
+        EXPECT_EQ(Le(grupo), "novo") << descarta;
+        EXPECT_EQ(Identidade(grupo), grupoAntes) << descarta;
+        SoEstes(pasta, {"grupo.txt", "somente.txt"});
     }
     {
         // A FIFO put in the file's place while the bytes were written is not replaced.
         TGravacaoSegura g(pasta / "novo.txt");
         ASSERT_TRUE(g.Grava("x"));
         ASSERT_EQ(::mkfifo((pasta / "novo.txt").c_str(), 0644), 0);
+        const std::string filaAntes = Identidade(pasta / "novo.txt");
         EXPECT_FALSE(g.Conclui());
         EXPECT_EQ(Tipo(pasta / "novo.txt"), S_IFIFO);
+        EXPECT_EQ(Identidade(pasta / "novo.txt"), filaAntes);
     }
     EXPECT_EQ(Le(grupo), "novo");
     SoEstes(pasta, {"grupo.txt", "somente.txt", "novo.txt"});
@@ -177,6 +236,12 @@
     EXPECT_EQ(motivo, "Nome de arquivo longo demais.");
     EXPECT_FALSE(GravaArquivoSeguro(pasta / "falta" / "x.txt", "x", &motivo));
     EXPECT_EQ(motivo, "A pasta não existe.");
-    // A name one byte short of the limit still gets a temporary name that fits.
-    EXPECT_TRUE(GravaArquivoSeguro(pasta / std::string(255, 'b'), "x", &motivo)) << motivo;
-}
+    // A name of exactly the limit still gets a temporary name that fits, and that does not
+    // stay; one byte more is too long.
+    const std::string limite(255, 'b');
+    EXPECT_TRUE(GravaArquivoSeguro(pasta / limite, "x", &motivo)) << motivo;
+    EXPECT_EQ(Le(pasta / limite), "x");
+    EXPECT_FALSE(GravaArquivoSeguro(pasta / (limite + "b"), "x", &motivo));
+    EXPECT_EQ(motivo, "Nome de arquivo longo demais.");
+    SoEstes(pasta, {"grupo.txt", "somente.txt", "novo.txt", limite});
+}
